Each raiser in EventController spells out its event twice, once to tell the raise listener and once to run the handlers, and nothing ties the two together. A raiser that reports one event and raises another, or reports an event and never raises it, still compiles without complaint. With eleven near-identical raisers, that slip is easy to make when one is copied. Each raiser should name its event once, and forgetting the raise after the report should draw a compiler warning. What listeners and handlers receive, and in which order, must stay the same.

Every raiser's body ends with the same two steps: Tell reports the event's name and payload to the raise listener, then Raise runs the subscribed handlers. The steps are separate statements, and each one names the event. OnPlayerJumpCalled, for example, mentions OnPlayerJump in Tell(OnPlayerJump) and again in OnPlayerJump.Raise(). The agreement between the two mentions rests on whoever writes the raiser.

The type system helps little here. OnLevelComplete and OnLevelFailed are both raised without a payload, so a raiser that told the listener about one and raised the other would compile. The listener would then report a moment that the handlers never saw. The present raisers are all consistent, so this is not a live bug. It is repetition that invites one, because a new raiser is most naturally written by copying a neighbour. Leaving out the second statement is just as silent, since Tell returns void and stands as a complete statement.

The smallest cure is to let Tell return the event it was given. A raiser then becomes a single expression, such as Tell(OnPlayerJump).Raise(), and the event that is raised is by construction the one that was reported. Marking Tell as [[nodiscard]] covers the other slip: a bare Tell(OnPlayerJump) now draws a compiler warning, because its result is the thing still to be raised.

The more obvious idea is one free helper in the anonymous namespace that does both steps. That does not work as things stand, because GameEvent keeps Raise private and befriends only EventController, so a free function may not call it. Opening Raise up, or declaring a private helper in the class, would change a header for the sake of a few lines. A macro could hide both steps, but it would obscure plain code. Returning the event keeps the Raise call inside the EventController member functions, where access is already granted. Raise is a const member, so a const reference is enough.

The order of the two steps has to survive. In Tell(OnBossHit, value).Raise(value), the call to Tell must finish before its result can be used to call Raise, so the listener still hears the event before any handler runs. The reference that Tell returns is to the event passed in, which is a static member of the hub, so it cannot dangle. The temporary MessageArg now lives until the end of the whole expression instead of the end of the first statement. That is harmless for a bool, int or float, and for the empty default.

Two inputs show that nothing changes for callers. OnBossHitCalled(0.9f) today tells the listener "OnBossHit" with the float 0.9f and then raises OnBossHit with 0.9f; in the new form, the same two calls happen with the same values in the same order. OnLevelFailedCalled() today sets GameOver to true, tells the listener "OnLevelFailed" with an empty payload, and then raises the event. The assignment stays a statement of its own ahead of the combined expression, so the listener and the handlers both still find GameOver true.

The payload is still written twice in the raisers that carry one, as in Tell(OnEnemyKill, amount).Raise(amount). I accept that, because Tell needs it as a MessageArg while Raise takes the event's own type, and both mentions now sit side by side on one line. The comment above Tell keeps its point that the listener hears an event even when no handler is subscribed. It gains the reason for the return value, so that nobody later turns it back to void as an apparent leftover.

Since this is a refactor, tests should pin behaviour rather than form. A useful check subscribes a handler, sets a raise listener, calls a raiser and asserts that the listener's entry comes first with the right name and payload. Another calls a raiser with no handler subscribed and expects the listener to be told all the same. For the two level-end raisers, the listener itself should observe GameOver as true.

@@ -20,9 +20,11 @@
 }
 
 // Runs apart from Raise, so the listener hears an event even when no handler is subscribed to it.
+// Returns the event for the raiser to raise, so the event told and the event raised are the same.
 template <class... Args>
-void Tell(const GameEvent<Args...>& event, const sb::MessageArg& payload = {}) {
+[[nodiscard]] const GameEvent<Args...>& Tell(const GameEvent<Args...>& event, const sb::MessageArg& payload = {}) {
     RaiseListener().Tell(event.Name(), payload);
+    return event;
 }
 
 // No plain vibration in place of a missing haptic engine; every connected controller rumbles.
@@ -47,62 +49,51 @@
 GameEvent<int> EventController::OnEnemyKill{"OnEnemyKill"};
 
 void EventController::OnSendUnfreezeEventCalled(bool val) {
-    Tell(SendUnfreezeEvent, val);
-    SendUnfreezeEvent.Raise(val);
+    Tell(SendUnfreezeEvent, val).Raise(val);
 }
 
 void EventController::OnSlowmoStartedCalled() {
-    Tell(OnSlowmoStarted);
-    OnSlowmoStarted.Raise();
+    Tell(OnSlowmoStarted).Raise();
 }
 
 void EventController::OnLevelPartCompleteCalled() {
-    Tell(OnLevelPartComplete);
-    OnLevelPartComplete.Raise();
+    Tell(OnLevelPartComplete).Raise();
 }
 
 void EventController::OnLevelCompleteCalled() {
     // Set before the listener is told as well. A second call raises the event again, as nothing
     // here checks the flag.
     GameOver = true;
-    Tell(OnLevelComplete);
-    OnLevelComplete.Raise();
+    Tell(OnLevelComplete).Raise();
 }
 
 void EventController::OnLevelFailedCalled() {
     GameOver = true;
-    Tell(OnLevelFailed);
-    OnLevelFailed.Raise();
+    Tell(OnLevelFailed).Raise();
 }
 
 void EventController::OnPlayerJumpCalled() {
-    Tell(OnPlayerJump);
-    OnPlayerJump.Raise();
+    Tell(OnPlayerJump).Raise();
 }
 
 void EventController::OnEnable2DLightCalled(bool enable) {
-    Tell(OnEnable2DLight, enable);
-    OnEnable2DLight.Raise(enable);
+    Tell(OnEnable2DLight, enable).Raise(enable);
 }
 
 void EventController::OnStarThrowCalled() {
-    Tell(OnStarThrow);
-    OnStarThrow.Raise();
+    Tell(OnStarThrow).Raise();
 }
 
 void EventController::OnEnableStarUICalled() {
-    Tell(OnEnableStarUI);
-    OnEnableStarUI.Raise();
+    Tell(OnEnableStarUI).Raise();
 }
 
 void EventController::OnBossHitCalled(float value) {
-    Tell(OnBossHit, value);
-    OnBossHit.Raise(value);
+    Tell(OnBossHit, value).Raise(value);
 }
 
 void EventController::OnEnemyKillCalled(int amount) {
-    Tell(OnEnemyKill, amount);
-    OnEnemyKill.Raise(amount);
+    Tell(OnEnemyKill, amount).Raise(amount);
 }
 
 void EventController::PlayLightHaptic() { sb::RequestHaptic(sb::HapticImpact::Light, kHapticSettings); }
